The opening-month checks cover too little. Typed searches always run over the 36 months ending March 2020, the month key is tried only as 01/02/2019, and the proposed month is checked against reopened and history rows, but not against a computed or closed month. Please cover shorter periods ending in another month, including one that crosses the turn of the year, the dates of the oldest month in the long list, a key given as an ISO date, and the proposal when a month is computed, closed, reopened or preceded by December. The existing expectations must stay as they are.

The helper `Meses` runs a typed search through `SQLComboPeriodoSaldoAbertura`, but it passes 36 and `QDate(2020, 3, 15)` as fixed arguments. The query takes both the number of months and the base date, so a program that ignored either one and always used these values would pass every search made through the helper. That is the main gap. The other checks of the opening month have similar blind spots, each exercising one form of the input and leaving the neighbouring one untested.

I want the helper to accept the number of months and the base date, with today's values as defaults. The existing call `Meses(caso.valor)` then compiles unchanged and asks the same question, so the table of searches keeps its meaning. I could add both values as columns of that table instead, but every present row would have to repeat 36 and March 15 just to let a few new rows differ. Separate calls to `AbrirSQL` in the test would duplicate the loop that collects the texts.

For the shorter period I choose three months with January 31, 2020 as the base. Under the present helper an empty search can only return the 36 months from 2020/Março back to 2017/Abril. With the new arguments it must return 2020/Janeiro, 2019/Dezembro and 2019/Novembro, in that order. This fixes the count, the newest-first order and the change of year in one comparison. The base on the 31st also matters, because November has no such day, and stepping back must still land on the right month.

A typed search has to respect the same limit. Searching for dezembro within those three months gives 2019/Dezembro alone, whereas the default 36 months also hold the Decembers of 2018 and 2017. With a single month ending in January 2020 the same search finds nothing, and an empty search over one month ending on February 29 returns only 2020/Fevereiro. The single month is the boundary where an off-by-one in the count would show most plainly.

In the long list the first row is checked by its dates, while the last row is checked only by its text, 2017/Abril. The name and the dates are separate columns, so the text alone does not prove that they agree at the far end. I want the last row to carry April 1 and April 30, 2017 as its first and last day. April has 30 days, so this also differs from the 31 days of the March row.

The month key has a documented second form: the query accepts either dd/mm/yyyy or an ISO date. Only 01/02/2019 is exercised now, giving 2019/Fevereiro with the 28th as its end. I add 2020-02-01, which must give 2020/Fevereiro, February 1 as the key and February 29 as the end. The leap year makes the expected end differ from the one already checked, so a result left over in the reused `ds` could not satisfy it. I keep the existing key check in place and add the second one after it, since a table for just two keys would mean rewriting checks that are fine.

The proposed month follows a rule with two outcomes. It is the month before the earliest row while no month is computed or closed, and the server's current month otherwise. The present check at this point reaches only the first outcome, with January 1, 2024. I add a current row for April 2024 and give it each computed or closed status in turn: X, Y, F and G. In each case the answer must be the first day of the server's current month.

I change the status of that one row rather than inserting a row per status. If an X row stayed in the table, it would be enough to explain the answer for F, and the later statuses would prove nothing. A small local lambda sets the status and returns the proposal, which keeps the four cases and the reopening in the same form.

Returning the April row to R must bring January 1, 2024 back, because the earliest row is again the February one. After that I add an open row for January 2024, and the proposal must become December 1, 2023. That is the change of year for this calculation, and a version that lowered only the month number would fail there.

Everything stays inside the test code and uses calls the tests already make, so no production code is touched. The one assumption I rely on is that `InserirLinha` stores a current row when no occurrence is given; that is probably its default, since the existing history row passes H explicitly. The server's date is read just before the comparison, so only a run crossing midnight at the end of a month could disturb it.

@@ -107,14 +107,15 @@
         return Erro([&] { e->EfetuarApuracaoEscrita(); });
     }
 
-    // The month texts of a typed search within the 36 months ending March 2020.
-    QStringList Meses(const QString& Valor) {
+    // The month texts of a typed search within the Janela months ending with Base's month; by
+    // default the 36 months ending March 2020.
+    QStringList Meses(const QString& Valor, int Janela = 36,
+                      const QDate& Base = QDate(2020, 3, 15)) {
         // The rows are collected in the order the query returns them, so comparing the lists also
         // checks that the newest month comes first.
         TClientDataSet ds;
-        c_->AbrirSQL(TFiscalSaldoAbertura::SQLComboPeriodoSaldoAbertura(Valor, c_.get(), 36,
-                                                                        QDate(2020, 3, 15)),
-                     ds);
+        c_->AbrirSQL(
+            TFiscalSaldoAbertura::SQLComboPeriodoSaldoAbertura(Valor, c_.get(), Janela, Base), ds);
         QStringList r;
         for (ds.First(); !ds.Eof(); ds.Next())
             r << ds.FieldByName(QStringLiteral("DESC_COMBO"))->AsString();
@@ -246,6 +247,9 @@
     ds.Last();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DESC_COMBO"))->AsString(),
               QStringLiteral("2017/Abril"));
+    // The oldest month carries its own dates too, not only its name.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CHAVE_COMBO"))->AsDate(), QDate(2017, 4, 1));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DTA_FIM"))->AsDate(), QDate(2017, 4, 30));
 
     // A name typed in lower case matches each March in the range, and 2017's is missing because
     // the range starts in April. A percent sign works as a wildcard after the year and the slash.
@@ -263,6 +267,18 @@
     for (const auto& caso : casos)
         EXPECT_EQ(Meses(caso.valor), caso.esperado) << caso.valor.toStdString();
 
+    // A shorter window goes back over the turn of the year, also from the last day of a month, and
+    // a window of one month is the base month alone. A typed search finds nothing outside it.
+    const QDate janeiro(2020, 1, 31);
+    EXPECT_EQ(Meses(QString(), 3, janeiro),
+              (QStringList{QStringLiteral("2020/Janeiro"), QStringLiteral("2019/Dezembro"),
+                           QStringLiteral("2019/Novembro")}));
+    EXPECT_EQ(Meses(QStringLiteral("dezembro"), 3, janeiro),
+              QStringList{QStringLiteral("2019/Dezembro")});
+    EXPECT_EQ(Meses(QStringLiteral("dezembro"), 1, janeiro), QStringList());
+    EXPECT_EQ(Meses(QString(), 1, QDate(2020, 2, 29)),
+              QStringList{QStringLiteral("2020/Fevereiro")});
+
     // The key is read as day, month and year, so 01/02/2019 means February 1 and not January 2.
     // The end date of the 28th confirms the month.
     c_->AbrirSQL(TFiscalSaldoAbertura::SQLComboPeriodoSaldoAberturaChave(
@@ -272,6 +288,15 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DESC_COMBO"))->AsString(),
               QStringLiteral("2019/Fevereiro"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DTA_FIM"))->AsDate(), QDate(2019, 2, 28));
+    // An ISO date is a key as well; in the leap year the month ends on the 29th.
+    c_->AbrirSQL(TFiscalSaldoAbertura::SQLComboPeriodoSaldoAberturaChave(
+                     QStringLiteral("2020-02-01"), c_.get()),
+                 ds);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DESC_COMBO"))->AsString(),
+              QStringLiteral("2020/Fevereiro"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CHAVE_COMBO"))->AsDate(), QDate(2020, 2, 1));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DTA_FIM"))->AsDate(), QDate(2020, 2, 29));
 
     // Only reopened and history rows: the month before the earliest.
     PeriodoEscritaTeste::InserirLinha(*c_, kApContrib, kApContrib, kApContrib, QStringLiteral("F"),
@@ -282,6 +307,26 @@
     // used when the table is empty, no longer matters.
     EXPECT_EQ(TFiscalSaldoAbertura::PegarDataAberturaSaldo(kApContrib, kApContrib, c_.get()),
               QDate(2024, 1, 1));
+
+    // While a current row is computed or closed the answer is the server's current month. The one
+    // April row takes each status in turn, so no other row can explain the answer.
+    PeriodoEscritaTeste::InserirLinha(*c_, kApContrib, kApContrib, kApContrib, QStringLiteral("F"),
+                                      QDate(2024, 4, 1), QStringLiteral("A"));
+    const auto aberturaComAbril = [&](const char* Status) {
+        BancoEsquemaTeste::Executar(
+            *c_, QStringLiteral("update tab_fescrita_fiscal set flg_status_escrita = '%1' where "
+                                "dta_ini_escrita = date '2024-04-01'")
+                     .arg(QLatin1String(Status)));
+        return TFiscalSaldoAbertura::PegarDataAberturaSaldo(kApContrib, kApContrib, c_.get());
+    };
+    const QDate hoje = c_->PegarDataServidorBD();
+    for (const char* status : {"X", "Y", "F", "G"})
+        EXPECT_EQ(aberturaComAbril(status), QDate(hoje.year(), hoje.month(), 1)) << status;
+    // Reopened, April no longer matters; before a January row comes December of the year before.
+    EXPECT_EQ(aberturaComAbril("R"), QDate(2024, 1, 1));
+    PeriodoEscritaTeste::InserirLinha(*c_, kApContrib, kApContrib, kApContrib, QStringLiteral("F"),
+                                      QDate(2024, 1, 1), QStringLiteral("A"));
+    EXPECT_EQ(aberturaComAbril("R"), QDate(2023, 12, 1));
 }
 
 TEST_F(FiscalSaldoAbertura, InclusaoDeImportacaoCitaOsValores) {
